A widget that is fading out still takes mouse input until it is hidden. Where panels share one place, a leaving panel that lies on top swallows clicks meant for the arriving one beneath it. While a widget fades out, the mouse should reach what lies under it. Once the fade ends or is cut short, the widget should respond to the mouse as it did before.

A fade out leaves its widget visible until the `finished` handler calls `setVisible(false)`. Nothing on that path changes how the widget takes mouse events, so it stays a full target for the whole fade. That matters most for panels laid over one another in a `ContentFadeStack`, because Qt puts later siblings above earlier ones. If the leaving panel was added last, it covers the arriving panel, and a click goes to content that is on its way out.

`Qt::WA_TransparentForMouseEvents` fits this need: Qt then skips the widget and its children when it looks for the mouse target, and the sibling underneath is found instead. Raising the arriving panel would also uncover it, but that changes the sibling order for good and does nothing for a widget that fades out alone. Disabling the leaving widget would repaint its controls in their disabled look in the middle of the fade, and it could move the keyboard focus.

The attribute may already belong to the caller, for instance on a purely decorative label, so I must not clear it blindly. The animation already stands for the running fade, so I let it also remember whether this fade set the attribute. It carries a dynamic property for that, and `restoreMouse` clears the attribute only when the property is true. A fade can finish by itself or be stopped by `stopFade`, so both ways have to restore. In `stopFade` this has to happen before `delete running`, since the property goes with the animation. In the handler, `deleteLater` leaves the animation alive long enough to read it. I call `releaseMouse` before `start()`, because a fade of zero duration can finish inside that call and must find the property already set.

Take two overlapping panels, with the leaving one on top at opacity 0.3, and a click on a button of the arriving one. Under the present lines the leaving panel gets the click; under the new lines the button does. If the leaving panel is then faded in again, `stopFade` returns 0.3 as before and clears the attribute, so the panel takes clicks again as soon as it turns round. For a label whose caller set the attribute beforehand, `releaseMouse` returns early, the property stays unset, and the label still lets the mouse through after the fade. One limit remains: if a caller sets the attribute itself during a fade out that had set it already, the end of that fade clears it.

A test should fade out the upper of two overlapping panels and check that `childAt` on their parent finds the lower one. It should then drive the fade to its end and check that the panel is hidden with the attribute cleared. Two more cases are worth pinning down: a fade out turned round by a fade in, where the attribute is cleared at once, and a widget that had the attribute from the start and keeps it.

@@ -25,8 +25,29 @@
 // has ended loses the name before it goes.
 constexpr char fadeName[] = "scrylineContentFade";
 
-// Ends the running fade without its end action and tells how opaque it left the
-// widget.
+// Set to true on a fade that made its widget let the mouse through, so that its
+// end takes back no more than the fade itself changed.
+constexpr char mouseReleasedName[] = "scrylineMouseReleased";
+
+// Lets the mouse reach what lies under a leaving widget, such as the panel that
+// takes its place. A widget that lets the mouse through anyway is left alone.
+void releaseMouse(QPropertyAnimation *leaving, QWidget *widget)
+{
+    if (widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return;
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    leaving->setProperty(mouseReleasedName, true);
+}
+
+// Undoes releaseMouse for a fade that has ended or is being stopped.
+void restoreMouse(const QPropertyAnimation *ended, QWidget *widget)
+{
+    if (ended->property(mouseReleasedName).toBool())
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+
+// Ends the running fade without its end action, gives the widget the mouse back
+// and tells how opaque the fade left it.
 std::optional<double> stopFade(QWidget *widget)
 {
     QPropertyAnimation *running = contentFade(widget);
@@ -34,6 +55,7 @@
         return std::nullopt;
     // The opacity has to be read before the animation is deleted.
     const double opacity = running->currentValue().toDouble();
+    restoreMouse(running, widget);
     // Disconnecting first keeps the old finished handler from hiding the widget or removing the
     // effect once another fade has taken over.
     running->disconnect();
@@ -92,7 +114,11 @@
         target->setGraphicsEffect(nullptr); // plain painting once settled
         if (!in)
             target->setVisible(false);
+        restoreMouse(animation, target);
     });
+    // Before start() for the same reason: the handler has to find what it must undo.
+    if (!in)
+        releaseMouse(animation, widget);
     animation->start();
 }
 
